The bridge tests check item rows closely for tickers alone. A ticker row's bound object is followed through property changes, appends and removals, and QML delegates read ticker fields. Server nodes and quantum sectors cross the same bridge but get no such checks, so a mismatched gauge or a row that stops following its item would go unnoticed. Extend the tests so that node and sector rows are held to the same contract: the keys they expose, the values they follow, their position after a removal, and what Repeater delegates read from them.

The list models carry three kinds of item: tickers, server nodes and quantum sectors. The item rows test builds its model from a `TickerCollection` and fetches each row's `BoundObject` through a local lambda. Whatever it proves about following an item is therefore proved for `TickerItem`. The other two kinds have their own item classes and their own descriptors, and a mistake there does not disturb a ticker.

`BoundListModel` has a separate constructor for each collection type. The rows probably go through one shared template after that, so I expect following and removal to work alike for the three kinds. The descriptors are what really differs. Each accessor for a node or a sector is its own function, and nothing about a correct `Price` says that `Mem` is correct.

Server nodes are the most interesting kind because they mix texts with numbers. `Name` and `StatusColor` are `QString`, while `Cpu`, `Mem` and `TechDebt` are `double`. Ticker properties are texts throughout, so ticker rows never carry a number across the bridge. Three gauges of the same type are also easy to swap by accident, since a swapped accessor still compiles and still returns a plausible number.

A concrete case shows the gap. Suppose the descriptor named `Mem` called the getter for `Cpu`. A ticker-only row test passes regardless, because it never builds a node. In the new node test, the second node gets 12.5 for `Cpu`, 150.0 for `Mem` and 0.25 for `TechDebt`. With that mistake, the row would hold 12.5 under `Mem` where 150.0 is expected, and the test fails. With correct accessors each key holds its own number.

The three gauge values are different for exactly that reason. The `Mem` value of 150.0 is above a full percentage on purpose: the node's setters do not clamp, so the row should hand the number over as it is. I compare the values as `QVariant` against a `double`, not after a conversion to text, so the comparison stays on the number the row really holds.

The first node's `Cpu` is never set, and a node's gauges start at 0. I check that its row still holds 0.0 after the second node has changed. This is the node counterpart of the isolation a ticker row already has, and it catches a model that ties two rows to one item.

Removal matters for the index as much as for the count. After the first node goes, row 0 must be bound to the node that is now first, so I compare its `Source()` with `nodes[0].get()`. A model that dropped the wrong row would still report one row, so the count on its own is not enough.

For sectors I take three colours and remove the middle one, because removing from the middle has a row on both sides. The starting colours are `#111111`, `#222222` and `#333333`. After `RemoveAt(1)`, setting the item now at index 1 to `#444444` must leave `#111111` in row 0 and show `#444444` in row 1. If the model had removed its last row instead, row 1 would still belong to the removed sector and could not show `#444444`.

The keys deserve their own check. The ticker check counts four keys and confirms that `SetTheme` is absent. For nodes and sectors I compare the names themselves, since a count of five would accept a misspelled key that QML then reads as undefined. The node keys are sorted before the comparison, because their order is not something a caller relies on. A sector has the single key `Color`, so it needs no sorting.

The existing comment in that place says that an item view model exposes four descriptors. Once nodes and sectors stand beside it, that sentence is wrong as a general statement, so it has to speak of a ticker. The summary at the top of the file should also name the three item kinds, so that a reader knows which rows are covered.

I considered one templated test over the three item types. It would need a per-type way to set a property and to name its key, and that would hide the values that make the cases readable. Separate tests with literal values suit this file better. The one thing worth sharing is fetching a row's `BoundObject`, so the lambda's cast moves into a small helper that takes the model and the row. The ticker test keeps its lambda and forwards to the helper, which leaves its checks as they are.

Direct model tests do not show that QML can use the rows, so I also want Repeaters over both lists. The main view model starts with 8 nodes and 300 sectors, and the delegates read `modelData.Name`, `modelData.StatusColor`, `modelData.Cpu` and `modelData.Color`. I look at the last delegate of each Repeater, index 7 and index 299, so a model that came up short shows at once. Changing those items must then reach the delegates, while sector 298 still matches its own item.

In the delegates I declare the colours as `string` and not as `color`. What I want to pin down is that the text arrives unchanged, and a string comparison says that directly without depending on how a starting colour parses. The warning collector is active from the moment the data context is set, and I expect it to stay empty, because a delegate that reads a missing key would normally make QML complain.

Lifetimes follow the pattern already in use. Items are set up before they move into the collection, and the collection is declared before the model, so it outlives it. The QML root is reset while the engine, the bound object and the view model still exist. No test runs an event loop, so the 50 ms timer does not advance the dashboards between a change and its check. The program itself needs no change, and these checks should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The bridge between view models and QML: BoundObject re-reads on exactly its
 // descriptors' names, writes through setters, refuses read-only keys; the list
-// models mirror their collections; the SetTheme command reaches the view model.
+// models mirror their collections, with a bound row per ticker, server node and
+// quantum sector; the SetTheme command reaches the view model.
 #include "ViewModels/MainWindowViewModel.h"
 #include "Views/BoundListModel.h"
 #include "Views/BoundObject.h"
@@ -236,11 +237,19 @@
     vm.SetProperty(unrelated, 1, QString());
     EXPECT_EQ(ObjectAt(bound.value("Tickers")), tickers);
 
-    // An item view model exposes only its four descriptors and no command.
+    // A ticker exposes only its four descriptors and no command.
     TickerItem ticker;
     BoundObject item(&ticker);
     EXPECT_FALSE(item.contains("SetTheme"));
     EXPECT_EQ(item.keys().size(), 4);
+
+    // Nodes and sectors likewise expose exactly their own descriptors.
+    ServerNode node;
+    QStringList nodeKeys = BoundObject(&node).keys();
+    nodeKeys.sort();
+    EXPECT_EQ(nodeKeys, QStringList({"Cpu", "Mem", "Name", "StatusColor", "TechDebt"}));
+    QuantumSector sector;
+    EXPECT_EQ(BoundObject(&sector).keys(), QStringList({"Color"}));
 }
 
 TEST(BoundObject, SurvivesBeingDeletedByAnEarlierHandlerOfTheSameNotification)
@@ -455,6 +464,12 @@
     return texts;
 }
 
+// The BoundObject an item list holds as a row's modelData; null for any other row.
+BoundObject *RowObject(const BoundListModel &model, int row)
+{
+    return qobject_cast<BoundObject *>(ObjectAt(model.index(row).data(BoundListModel::ModelDataRole)));
+}
+
 TEST(BoundListModel, TextRowsFollowAppendAndRemoveAtTheirIndex)
 {
     TextCollection lines;
@@ -517,7 +532,7 @@
     BoundListModel model(&tickers);
     // Fetches the BoundObject stored as a row's modelData.
     auto rowObject = [&](int row) {
-        return qobject_cast<BoundObject *>(ObjectAt(model.index(row).data(BoundListModel::ModelDataRole)));
+        return RowObject(model, row);
     };
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_NE(rowObject(0), nullptr);
@@ -551,6 +566,54 @@
     EXPECT_EQ(rowObject(0)->value("Color").toString(), "#123456");
 }
 
+TEST(BoundListModel, ServerNodeRowsFollowTheirTextsAndGauges)
+{
+    ServerNodeCollection nodes;
+    for (const char *name : {"alpha", "beta"}) {
+        auto node = std::make_unique<ServerNode>();
+        node->SetName(name);
+        nodes.Append(std::move(node));
+    }
+    BoundListModel model(&nodes);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(RowObject(model, 0) && RowObject(model, 1));
+    EXPECT_EQ(RowObject(model, 1)->value("Name").toString(), "beta");
+
+    // Each gauge gets a different number, so two swapped descriptors show.
+    nodes[1]->SetStatusColor("#123456");
+    nodes[1]->SetCpu(12.5);
+    nodes[1]->SetMem(150.0);
+    nodes[1]->SetTechDebt(0.25);
+    EXPECT_EQ(RowObject(model, 1)->value("StatusColor").toString(), "#123456");
+    EXPECT_EQ(RowObject(model, 1)->value("Cpu"), QVariant(12.5));
+    EXPECT_EQ(RowObject(model, 1)->value("Mem"), QVariant(150.0));
+    EXPECT_EQ(RowObject(model, 1)->value("TechDebt"), QVariant(0.25));
+    // The other node's gauge was never set.
+    EXPECT_EQ(RowObject(model, 0)->value("Cpu"), QVariant(0.0));
+
+    nodes.RemoveAt(0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(RowObject(model, 0)->Source(), nodes[0].get());
+}
+
+TEST(BoundListModel, QuantumSectorRowsKeepTheirItemsAfterARemovalInTheMiddle)
+{
+    QuantumSectorCollection sectors;
+    for (const char *color : {"#111111", "#222222", "#333333"}) {
+        auto sector = std::make_unique<QuantumSector>();
+        sector->SetColor(color);
+        sectors.Append(std::move(sector));
+    }
+    BoundListModel model(&sectors);
+    sectors.RemoveAt(1);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(RowObject(model, 0) && RowObject(model, 1));
+    // Row 1 is now the former third sector and still follows it.
+    sectors[1]->SetColor("#444444");
+    EXPECT_EQ(RowObject(model, 0)->value("Color").toString(), "#111111");
+    EXPECT_EQ(RowObject(model, 1)->value("Color").toString(), "#444444");
+}
+
 // --- The QML contract: Repeater delegates read modelData ----------------------------------
 
 QQuickItem *ItemAt(QObject *repeater, int index)
@@ -613,4 +676,44 @@
     root.reset();
 }
 
+TEST(QmlContract, RepeatersOverServerNodesAndQuantumSectors)
+{
+    MainWindowViewModel vm;
+    std::unique_ptr<BoundObject> bound(BoundObject::Create(&vm));
+    Qml qml;
+    auto root = qml.Create("import QtQuick\n"
+                           "Item { property QtObject dataContext: null\n"
+                           "  Repeater { objectName: 'nodes'; model: dataContext ? dataContext.ServerNodes : 0\n"
+                           "    delegate: Item { required property var modelData\n"
+                           "                     property string name: modelData.Name\n"
+                           "                     property string status: modelData.StatusColor\n"
+                           "                     property real cpu: modelData.Cpu } }\n"
+                           "  Repeater { objectName: 'sectors'; model: dataContext ? dataContext.QuantumSectors : 0\n"
+                           "    delegate: Item { required property var modelData\n"
+                           "                     property string colour: modelData.Color } }\n"
+                           "}");
+    ASSERT_TRUE(root);
+    QObject *nodes = root->findChild<QObject *>("nodes");
+    QObject *sectors = root->findChild<QObject *>("sectors");
+    ASSERT_TRUE(nodes && sectors);
+
+    Warnings warnings;
+    Qml::SetDataContext(root.get(), bound.get());
+    ASSERT_EQ(nodes->property("count").toInt(), 8);
+    ASSERT_EQ(sectors->property("count").toInt(), 300);
+    ASSERT_TRUE(ItemAt(nodes, 7) && ItemAt(sectors, 298) && ItemAt(sectors, 299));
+    EXPECT_EQ(ItemAt(nodes, 7)->property("name").toString(), vm.ServerNodes()[7]->Name());
+
+    vm.ServerNodes()[7]->SetStatusColor("#FF0000");
+    vm.ServerNodes()[7]->SetCpu(87.5);
+    vm.QuantumSectors()[299]->SetColor("#123456");
+    EXPECT_EQ(ItemAt(nodes, 7)->property("status").toString(), "#FF0000");
+    EXPECT_EQ(ItemAt(nodes, 7)->property("cpu").toDouble(), 87.5);
+    EXPECT_EQ(ItemAt(sectors, 299)->property("colour").toString(), "#123456");
+    EXPECT_EQ(ItemAt(sectors, 298)->property("colour").toString(), vm.QuantumSectors()[298]->Color());
+
+    EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
+    root.reset();
+}
+
 } // namespace
